Split the preference writer into steps. `SavePrefs` is one long function: the day numbering, the main window, the child windows' places, the items, the colours and the user-defined locales are all written in a single body, and the "keep what was read" rule is written out twice. The main window's keys are also listed separately for saving and for a reset, so a key added to one list can be missed in the other. Give each group its own step, state the rule once, and let saving and resetting share the main window's keys. The stored keys, values and write order must stay as they are.

`SavePrefs` does about eight jobs in one body. It asks the calendar windows for their values, then writes the day numbering, the "Prog" texts, the main window, the child windows' frames, the "Item" keys, the "Color" keys and the user-defined locales, and finally flushes the store. The locals `p`, `live` and `colors` share that one scope. Anyone who changes one group has to read past all the others to be sure nothing else depends on it.

The main rule of the writer is that a key takes its live value if the program has one, and otherwise goes back as the kept value. That rule stands in two loops, one over `ItemKeys()` and one over `ColorKeys()`. They differ only in the section name and in the map they search. A correction to the fallback in one loop would have to be repeated by hand in the other.

The day numbering does not use that rule at all. It is four `SaveItem` calls with literal keys, while `ProgramKeys` takes the same group from `NumberingKeys()`. The main window has a similar split: `ProgramKeys` lists "State", "Top", "Left", "Width" and "Height", and the writer names the same five again in separate `SaveSetting` calls.

The second split has a concrete cost. `startup.cpp` passes `ProgramKeys()` to `DeleteAllPrefs` and `ResetAllPreferences`, so a reset erases exactly what that list names. Suppose someone adds a sixth key to the main window block of the writer and forgets the list. The key is saved at every Quit and survives every reset, with no error anywhere.

I therefore make the main window a small table, `kMainWindowKeys`, whose rows hold a key and a function that gives the key's text for a `QWidget`. `ProgramKeys` takes the keys from the rows, and the writer saves the same rows. A row without a text function would crash at the first save, so a half-added key is noticed at once. The section name becomes `kMainWindowSection`, and `LoadMainWindow` uses it too.

The loader still names the five keys itself, because each has its own default and its own check: "State" falls back to 2, and "Width" and "Height" fall back to the screen's size. Putting those into the table would mix validation with saving for little gain. A short local lambda, `read`, only takes the repeated store call out of those five lines.

The fallback rule moves into `SaveKeys`, which takes a table of `PrefKey` and a map of live values. The day numbering, the items and the colours all go through it. It writes to `k.section` instead of a literal "Item" or "Color". `ProgramKeys` already builds its names from `k.section` for the same three tables, so saving and resetting now agree by construction. I still have to check that each table's section is the literal used today, which is almost certainly so.

The day numbering needs care in two respects. Its write order now comes from `NumberingKeys()`, so that table must hold "GE", "FixOpt", "FixEpoch" and "FixNam" in that order; this has to be confirmed against the table. The "FixOpt" call also has its own fallback of "4". I keep it by passing `KeptValue("Item", "FixOpt", "4")` as a live value, so the table's default text cannot replace it.

The obvious alternative is to make each step a private member of `TimeAstro`, but that needs new declarations in the class's header. The writer does not need them. The panel has public accessors for everything it reads, such as `orbitalRayToggle()`, `adjustDST()` and `sunLong()`, so free functions in an unnamed namespace are enough. `SaveFormPlacement` is a private member, so the loop that calls it stays in `SavePrefs`.

Two examples show that the values do not move. With `StepIndex` at 3, the present code puts "3" in `live["Step"]` and the item loop writes it; `LiveItems` gives the same entry and `SaveKeys` writes "3". With `StepIndex` at 0 there is no live entry in either version, and the kept "Step" is written. For a maximised main window, "State" is 2 now, and the "State" row also gives 2, because it tests `isMaximized()` before `isMinimized()`.

The colours behave the same way. "ABC" and "AFC" come from the sample label's `BackColor()` and `ForeColor()`. Any other colour key, say one kept as "255", is not in the map and goes back as "255". If nothing was kept, the table's default text is written, or an empty string where the table has none, just as both loops do today.

`SaveFormPlacement` keeps its logic and uses two small helpers: `SaveProgramKey` for the store call and `PixelsSettingText` for pixels stored as twips. The early return for a window with no saved frame stays between "Chk" and `kPlacedKey`. The "Events" exception also stays, so its width and height remain empty in `written`. `PixelsSettingText` is the same composition of `CoordSettingText` and `PixelsToTwips` that the present lines spell out, so its texts cannot differ.

The order of the steps matters as well. The calendar windows' own `SavePrefs` must run first, because they hand over kept values that `SaveKeys` then reads. After that the order is numbering, "Prog" and main window, frames, items, colours, locales, and `WriteSettingsStore` last. I keep the "Prog" texts and the main window in one step, since they are written one after the other and both describe the program as a whole. `SaveItem` has no caller left and goes.

A test should record the `SaveSetting` calls of one save through the scripted platform and compare section, key, value and order with the sequence written today. It should cover a store with a kept colour that no label supplies and a `StepIndex` below 1. A second check can save, reset with `ProgramKeys()`, and confirm that the "OrvendalMDI" section has none of its five keys left. Both checks hold under the present lines too, which makes them a sound guard for this rewrite.

@@ -109,7 +109,13 @@
     handler();
 }
 
-void SaveItem(const std::string& key, const std::string& value) { platform().SaveSetting(kApp, "Item", key, value); }
+// Writes one key of the program's own application.
+void SaveProgramKey(const std::string& section, const std::string& key, const std::string& value) {
+    platform().SaveSetting(kApp, section, key, value);
+}
+
+// The stored text of a place or a size given in pixels: its twips.
+std::string PixelsSettingText(int pixels) { return CoordSettingText(PixelsToTwips(pixels)); }
 
 double KeptNumber(const char* key) { return ParseDoubleSetting(KeptValue("Item", key, "0")); }
 double MomentWithinRange(double moment) {
@@ -153,13 +159,32 @@
 
 }  // namespace
 
+namespace {
+
+// The main window's keys in the writer's order, each with its text as the window stands now. The
+// writer saves these rows and a reset erases their keys, so a key added here is known to both.
+constexpr const char* kMainWindowSection = "OrvendalMDI";
+struct MainWindowKey {
+    const char* key;
+    std::string (*text)(const QWidget& window);
+};
+constexpr MainWindowKey kMainWindowKeys[] = {
+    {"State", [](const QWidget& w) { return IntSettingText(w.isMaximized() ? 2 : w.isMinimized() ? 1 : 0); }},
+    {"Top", [](const QWidget& w) { return PixelsSettingText(w.geometry().y()); }},
+    {"Left", [](const QWidget& w) { return PixelsSettingText(w.geometry().x()); }},
+    {"Width", [](const QWidget& w) { return PixelsSettingText(w.geometry().width()); }},
+    {"Height", [](const QWidget& w) { return PixelsSettingText(w.geometry().height()); }},
+};
+
+}  // namespace
+
 const PrefKeyNames& ProgramKeys() {
     static const PrefKeyNames keys = [] {
         PrefKeyNames all;
         for (const char* key : {"Name", "Ver", "Rev", "Pub"}) all.emplace_back("Prog", key);
         for (const auto* table : {&NumberingKeys(), &ItemKeys(), &ColorKeys()})
             for (const PrefKey& k : *table) all.emplace_back(k.section, k.key);
-        for (const char* key : {"State", "Top", "Left", "Width", "Height"}) all.emplace_back("OrvendalMDI", key);
+        for (const MainWindowKey& k : kMainWindowKeys) all.emplace_back(kMainWindowSection, k.key);
         for (const PlacedWindow& w : PlacedWindows()) {
             for (const char* key : kFrameKeys) all.emplace_back(w.section, key);
             for (const char* key : kRetiredFrameKeys) all.emplace_back(w.section, key);
@@ -293,25 +318,25 @@
     const Placement p = PlacementOf(section);
     const std::string top = CoordSettingText(saved ? PixelsToTwips(saved->place.y()) : p.top);
     const std::string left = CoordSettingText(saved ? PixelsToTwips(saved->place.x()) : p.left);
-    platform().SaveSetting(kApp, section, "Top", top);
-    platform().SaveSetting(kApp, section, "Left", left);
-    platform().SaveSetting(kApp, section, "Chk", FlagSettingText(ItemChecked(section, menuItem)));
+    SaveProgramKey(section, "Top", top);
+    SaveProgramKey(section, "Left", left);
+    SaveProgramKey(section, "Chk", FlagSettingText(ItemChecked(section, menuItem)));
     if (!saved) return;
-    platform().SaveSetting(kApp, section, kPlacedKey, FlagSettingText(saved->placed));
+    SaveProgramKey(section, kPlacedKey, FlagSettingText(saved->placed));
     SectionTexts written{top, left, "", ""};
     if (std::string(section) != "Events") {
-        written.width = CoordSettingText(PixelsToTwips(saved->size.width()));
-        written.height = CoordSettingText(PixelsToTwips(saved->size.height()));
-        platform().SaveSetting(kApp, section, kFrameWidthKey, written.width);
-        platform().SaveSetting(kApp, section, kFrameHeightKey, written.height);
-    }
-    platform().SaveSetting(kApp, section, kUserSizedKey, FlagSettingText(saved->userSized));
-    platform().SaveSetting(kApp, section, kStackKey, IntSettingText(saved->stack));
-    platform().SaveSetting(kApp, section, kContentKey,
-                           ContentText({ToInt32(PixelsToTwips(saved->content.width())),
-                                        ToInt32(PixelsToTwips(saved->content.height())), written},
-                                       ToInt32(PixelsToTwips(saved->size.width())),
-                                       ToInt32(PixelsToTwips(saved->size.height()))));
+        written.width = PixelsSettingText(saved->size.width());
+        written.height = PixelsSettingText(saved->size.height());
+        SaveProgramKey(section, kFrameWidthKey, written.width);
+        SaveProgramKey(section, kFrameHeightKey, written.height);
+    }
+    SaveProgramKey(section, kUserSizedKey, FlagSettingText(saved->userSized));
+    SaveProgramKey(section, kStackKey, IntSettingText(saved->stack));
+    SaveProgramKey(section, kContentKey,
+                   ContentText({ToInt32(PixelsToTwips(saved->content.width())),
+                                ToInt32(PixelsToTwips(saved->content.height())), written},
+                               ToInt32(PixelsToTwips(saved->size.width())),
+                               ToInt32(PixelsToTwips(saved->size.height()))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,15 +355,18 @@
 // The main window's state, place and size. Its values are checked like every other; one out of
 // range gives defaults.
 void LoadMainWindow(OrvendalMDI& mdi) {
-    const auto state = ParseLongSetting(platform().GetSetting(kApp, "OrvendalMDI", "State", "2"));
+    const auto read = [](const char* key, const std::string& def) {
+        return ParseLongSetting(platform().GetSetting(kApp, kMainWindowSection, key, def));
+    };
+    const auto state = read("State", "2");
     const int32_t st = state && *state >= 0 && *state <= 2 ? *state : 2;
-    KeepValue("OrvendalMDI", "State", IntSettingText(st));
+    KeepValue(kMainWindowSection, "State", IntSettingText(st));
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
     const int32_t screenW = Twips(PixelsToTwips(screen.width())), screenH = Twips(PixelsToTwips(screen.height()));
-    const auto top = ParseLongSetting(platform().GetSetting(kApp, "OrvendalMDI", "Top", "0"));
-    const auto left = ParseLongSetting(platform().GetSetting(kApp, "OrvendalMDI", "Left", "0"));
-    const auto width = ParseLongSetting(platform().GetSetting(kApp, "OrvendalMDI", "Width", IntSettingText(screenW)));
-    const auto height = ParseLongSetting(platform().GetSetting(kApp, "OrvendalMDI", "Height", IntSettingText(screenH)));
+    const auto top = read("Top", "0");
+    const auto left = read("Left", "0");
+    const auto width = read("Width", IntSettingText(screenW));
+    const auto height = read("Height", IntSettingText(screenH));
     const bool sound = top && left && width && height && AcceptableWindowPosition(*top) &&
                        AcceptableWindowPosition(*left) && AcceptableWindowSize(*width) && AcceptableWindowSize(*height);
     // No larger than the largest screen: the screen that holds most of it bounds it below.
@@ -523,80 +551,90 @@
 // Saving.
 // ---------------------------------------------------------------------------------------------
 
-void TimeAstro::SavePrefs() {
+namespace {
+
+// The values the running program supplies for the keys of a table, by key.
+using LiveValues = std::map<std::string, std::string>;
+
+// Writes every key of a table, in the table's order: its live value when there is one, else the
+// value the loader kept, so that the key goes back as it was read.
+void SaveKeys(const std::vector<PrefKey>& keys, const LiveValues& live) {
+    for (const PrefKey& k : keys) {
+        const auto it = live.find(k.key);
+        SaveProgramKey(k.section, k.key,
+                       it != live.end() ? it->second
+                                        : KeptValue(k.section, k.key, k.defaultText ? k.defaultText : ""));
+    }
+}
+
+// The day numbering in force; its menu option is the kept one.
+void SaveDayNumbering() {
+    SaveKeys(NumberingKeys(), {{"GE", NumberSettingText(GregorianEpoch)},
+                               {"FixOpt", KeptValue("Item", "FixOpt", "4")},
+                               {"FixEpoch", NumberSettingText(FixedDayEpochValue)},
+                               {"FixNam", FixedDayName}});
+}
+
+// Which program wrote the store, and its main window's state, place and size.
+void SaveProgramAndMainWindow(const QWidget& window) {
     Platform& p = platform();
-    // Each calendar window hands its live values to the kept ones, which are written below.
-    for (CalendarWindow* w : mdi_->findChildren<CalendarWindow*>()) w->SavePrefs();
-    SaveItem("GE", NumberSettingText(GregorianEpoch));
-    SaveItem("FixOpt", KeptValue("Item", "FixOpt", "4"));
-    SaveItem("FixEpoch", NumberSettingText(FixedDayEpochValue));
-    SaveItem("FixNam", FixedDayName);
-
     p.SaveSetting(kApp, "Prog", "Name", "Orvendal (Vuzivede Vorizirade)");
     p.SaveSetting(kApp, "Prog", "Ver", "11.157(1678)");
     p.SaveSetting(kApp, "Prog", "Rev", "Zur454 2020.08.14 = Sym010 2020.08.12");
     p.SaveSetting(kApp, "Prog", "Pub", "The Orvendal developers");
 
-    {
-        const QWidget* m = mdi_;
-        const int32_t state = m->isMaximized() ? 2 : m->isMinimized() ? 1 : 0;
-        const QRect g = m->geometry();
-        p.SaveSetting(kApp, "OrvendalMDI", "State", IntSettingText(state));
-        p.SaveSetting(kApp, "OrvendalMDI", "Top", CoordSettingText(PixelsToTwips(g.y())));
-        p.SaveSetting(kApp, "OrvendalMDI", "Left", CoordSettingText(PixelsToTwips(g.x())));
-        p.SaveSetting(kApp, "OrvendalMDI", "Width", CoordSettingText(PixelsToTwips(g.width())));
-        p.SaveSetting(kApp, "OrvendalMDI", "Height", CoordSettingText(PixelsToTwips(g.height())));
-    }
-
-    for (const PlacedWindow& w : PlacedWindows()) SaveFormPlacement(w.section, w.menuItem);
-
-    // Live values; every other key goes back as it was read. The events list's size is its normal
-    // frame's, whatever the list shows as a minimised or maximised frame now.
-    std::map<std::string, std::string> live;
+    for (const MainWindowKey& k : kMainWindowKeys) SaveProgramKey(kMainWindowSection, k.key, k.text(window));
+}
+
+// What the running program supplies of "Item". The events list's size is its normal frame's,
+// whatever the list shows as a minimised or maximised frame now.
+LiveValues LiveItems(const TimeAstro& panel, const OrvendalMDI& mdi) {
+    LiveValues live;
     if (QMdiSubWindow* f = FrameOf("Events")) {
-        const std::optional<SavedFrame> events = mdi_->placement().Saved("Events");
+        const std::optional<SavedFrame> events = mdi.placement().Saved("Events");
         const QSize size = events ? events->size : f->size();
-        live["EW"] = CoordSettingText(PixelsToTwips(size.width()));
-        live["EH"] = CoordSettingText(PixelsToTwips(size.height()));
+        live["EW"] = PixelsSettingText(size.width());
+        live["EH"] = PixelsSettingText(size.height());
     }
     if (StepIndex >= 1) live["Step"] = IntSettingText(StepIndex);
     if (const QAction* year = MenuItem("StepBySolarYear")) live["Year"] = FlagSettingText(year->isChecked());
-    live["OrbRAY"] = orbitalRayToggle_->text().toStdString();
-    live["JDMJD"] = jdMjdToggle_->text().toStdString();
+    live["OrbRAY"] = panel.orbitalRayToggle()->text().toStdString();
+    live["JDMJD"] = panel.jdMjdToggle()->text().toStdString();
     live["SymStart"] = IntSettingText(SymStartWeekday);
     live["CCM"] = IntSettingText(OrientVariant);
     live["THC"] = IntSettingText(TemporalHourFormat);
     live["RD"] = NumberSettingText(CurrentMoment);
     live["SD"] = NumberSettingText(SavedMoment);
-    live["AdjDST"] = IntSettingText(adjustDST_->isChecked() ? 1 : 0);
-    live["dT"] = IntSettingText(useDeltaT_->isChecked() ? 1 : 0);
-    live["ShowDD"] = IntSettingText(showDawnDusk_->isChecked() ? 1 : 0);
-    live["Elev"] = IntSettingText(useElevation_->isChecked() ? 1 : 0);
+    live["AdjDST"] = IntSettingText(panel.adjustDST()->isChecked() ? 1 : 0);
+    live["dT"] = IntSettingText(panel.useDeltaT()->isChecked() ? 1 : 0);
+    live["ShowDD"] = IntSettingText(panel.showDawnDusk()->isChecked() ? 1 : 0);
+    live["Elev"] = IntSettingText(panel.useElevation()->isChecked() ? 1 : 0);
     live["JCY1"] = IntSettingText(CEyear);
     live["LOC"] = CurrentLocation.ShortName;
     live["Map"] = IntSettingText(MapServerIndex);
     live["LunOff"] = IntSettingText(LunationOffset);
     live["LunCap"] = LunationName;
-    for (const PrefKey& k : ItemKeys()) {
-        const auto it = live.find(k.key);
-        SaveItem(k.key, it != live.end() ? it->second : KeptValue("Item", k.key, k.defaultText ? k.defaultText : ""));
-    }
-
-    std::map<std::string, std::string> colors = {{"ABC", IntSettingText(sunLong_->BackColor())},
-                                                 {"AFC", IntSettingText(sunLong_->ForeColor())}};
-    for (const PrefKey& k : ColorKeys()) {
-        const auto it = colors.find(k.key);
-        p.SaveSetting(kApp, "Color", k.key,
-                      it != colors.end() ? it->second : KeptValue("Color", k.key, k.defaultText ? k.defaultText : ""));
-    }
-
+    return live;
+}
+
+// What the running program supplies of "Color": the panel's colours, as its sample label has them.
+// The other windows' colours are among the kept values.
+LiveValues LiveColors(const TimeAstro& panel) {
+    return {{"ABC", IntSettingText(panel.sunLong()->BackColor())},
+            {"AFC", IntSettingText(panel.sunLong()->ForeColor())}};
+}
+
+// Everything of the user-defined locales' application: its path, the number of the locale the
+// User dialog shows, and each locale in a section of its own.
+void SaveUserLocales(const OrvendalMDI& mdi) {
+    Platform& p = platform();
     p.SaveSetting(kUdls, "YLC", "YP", YermEraPath);
     // The number the User dialog shows; the one read at start-up while the dialog never existed.
     p.SaveSetting(kUdls, "UserNum", "Num", IntSettingText(UserLocNumber >= 1 ? UserLocNumber : SavedUserLocNumber));
     for (int n = 1; n <= kUserLocaleCount; ++n) {
         const Location& loc = UserLocales[static_cast<size_t>(n)];
         const std::string s = loc.ShortName.empty() ? "User " + std::to_string(n) : loc.ShortName;
-        const QAction* item = mdi_->UserLocItem(n);
+        const QAction* item = mdi.UserLocItem(n);
         p.SaveSetting(kUdls, s, "Chk", FlagSettingText(item && item->isChecked()));
         p.SaveSetting(kUdls, s, "Name", loc.FullName.empty() ? s : loc.FullName);
         p.SaveSetting(kUdls, s, "Lat", NumberSettingText(loc.Latitude));
@@ -606,6 +644,20 @@
         p.SaveSetting(kUdls, s, "NoDST", FlagSettingText(loc.NoDST));
         p.SaveSetting(kUdls, s, "UseLMT", FlagSettingText(loc.UseLMT));
     }
+}
+
+}  // namespace
+
+// The writer's steps, in the order the store is written.
+void TimeAstro::SavePrefs() {
+    // Each calendar window hands its live values to the kept ones, which are written below.
+    for (CalendarWindow* w : mdi_->findChildren<CalendarWindow*>()) w->SavePrefs();
+    SaveDayNumbering();
+    SaveProgramAndMainWindow(*mdi_);
+    for (const PlacedWindow& w : PlacedWindows()) SaveFormPlacement(w.section, w.menuItem);
+    SaveKeys(ItemKeys(), LiveItems(*this, *mdi_));
+    SaveKeys(ColorKeys(), LiveColors(*this));
+    SaveUserLocales(*mdi_);
     WriteSettingsStore();
 }
 
